The signal name tests leave parts of the header's contract unchecked. Nothing calls the host platform query or the host code lookup, few of the codes that any Linux signal may carry are tested, and cutting a text to the buffer is tried at one small size, without looking past its end. Crash logs carry these names, so a wrong one would mislead whoever reads the log. Extend the tests to cover the host lookups, the shared Linux codes and their absence for a Darwin signal, the Darwin-only signals missing on Linux, and cutting at every capacity up to 13 bytes.

The header promises more than these tests hold it to. It declares a host platform query, lookups that take a platform, short forms that do "the same for the host platform", and two functions that write into a caller's buffer. The tests check the platform lookups against tables, but they never call rzcrash_signal_host_platform or rzcrash_signal_code_name. If either gave a Darwin answer on this Linux host, no check that names it directly would fail.

The names end up in the crash log, and a log is read long after the process is gone. A SIGBUS printed as SIGUSR1 looks perfectly plausible, so nobody would question it. That is why I want the contract fixed by tests and not only by the comment in the header. The functions themselves need no change for this, because I am only turning what the header already states into checks.

For the host lookups, I compare the short form with the platform form and pass the value of rzcrash_signal_host_platform to the latter. The loop runs over signals 0 to 64, and for each signal over the codes from SI_TKILL to SI_KERNEL, which are -6 and 128 on Linux. This range holds the eight shared codes and the small positive codes that belong to single signals. EXPECT_STREQ treats two null pointers as equal, so numbers without a name need no separate branch.

Agreement alone is a weak check, because two lookups that both return null for everything would also agree. I therefore fix a few answers beside the loop: the host platform is RZCRASH_SIGNAL_PLATFORM_LINUX, SIGBUS with BUS_ADRERR gives "BUS_ADRERR", SIGUSR1 with SI_USER gives "SI_USER", and SIGSEGV with 99 gives null. Another way would be to write out a second full table for the host, but it would repeat the Linux rows and would have to be kept in step with them. The comparison carries the breadth, and the fixed answers keep it honest.

The header also says that SIGEMT and SIGINFO do not exist on Linux. The table that compares both platforms checks single numbers, so it can show that one number has the right Linux name, but not that a Darwin-only name is absent everywhere else. A short loop after that table asks for the Linux name of each number from 0 to 64 and requires that it is neither "SIGEMT" nor "SIGINFO". EXPECT_STRNE passes when the name is null, which is right for numbers that have no name at all.

The shared codes deserve a test of their own. The header lists SI_USER, SI_KERNEL, SI_QUEUE, SI_TIMER, SI_MESGQ, SI_ASYNCIO, SI_SIGIO and SI_TKILL as codes that any signal may carry on Linux. I could add rows to the existing code table, but eight codes for several signals would swamp it, and a row would not say that the signal is irrelevant. A small table of codes, walked once per signal, states the rule directly.

For the signals I take SIGSEGV, SIGTRAP, SIGUSR1 and SIGTERM. The first two have codes of their own, so the lookup must still find the shared ones beside them, while the other two depend on the shared codes. With SIGTERM and SI_QUEUE, for example, the expected answer is "SI_QUEUE", and with SIGSEGV and SI_TIMER it is "SI_TIMER". A mistake that searches the shared list only for some signals, or skips it once a signal has its own codes, would show up here.

The opposite side belongs in the existing code table. The header limits the shared names to Linux, so Darwin's signal 11 with SI_TKILL or SI_KERNEL should give null. I add just these two rows next to the Darwin row that already expects null for signal 7 with code 1. I leave SI_USER out of them on purpose: its value is 0, and Darwin may give code 0 a meaning of its own, so a null expectation there would be wrong to assume.

The buffer functions have three promises: the text is terminated, it is cut to the capacity, and the returned pointer is the buffer. The present check with the tiny buffer expects "SIG" for SIGSEGV, which covers one capacity and reads only the returned text. It would not notice a stray byte written after the end. A lookup that returned a constant string whenever the full name fits would also satisfy a plain comparison of the returned text.

The new test takes six inputs, three signals and three codes of SIGSEGV, and tries each at capacities 1 to 13. Each call gets a fresh std::string of 14 '~' characters. The returned pointer must equal buffer.data(), the text must equal the leading capacity - 1 characters of the full text, and the character at index capacity must still be '~'. I use std::string for the storage because its c_str is always terminated, so even a function that forgets the terminator makes the comparison fail without reading past the memory.

Some values make the bounds concrete. SIGSEGV gives an empty text at capacity 1, "SIG" at 4 and the whole "SIGSEGV" from 8 on. Code 77 gives "#7" at capacity 3 and "#77" from 4 on. The lowest int needs all 13 bytes for "#-2147483648", so at capacity 12 it loses its last digit. I leave capacity 0 out, because the header promises a terminated buffer and a buffer of no bytes cannot hold a terminator.

Two comments have to follow. The introduction says that the last test covers the buffer variants, and with the new test at the end there are two such tests. The opening comment of the file lists what is covered, so it should mention the host lookups, the shared codes and the cut. The storage and the expected prefixes need the standard string header. The existing expectations stay as they are, and what remains to confirm is that the whole suite passes on the Linux host.

@@ -1,7 +1,9 @@
 // Signal and code names per platform: Linux numbers on this host, Darwin's kept
-// apart, and the "#<number>" fallback.
+// apart, the host lookups, the codes any Linux signal may carry, and the
+// "#<number>" fallback with its cut to the caller's buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include "RZCrashReporter/Source/CrashTime/RZCrashSignalNames.h"
 
@@ -9,7 +11,7 @@
 
 // Checks how signal numbers and signal codes turn into text, first with the host's own constants
 // and then with raw numbers under a chosen platform. Case tables are walked by loops that compare
-// each answer, and a null entry means that no name may come back. The last test covers the
+// each answer, and a null entry means that no name may come back. The last two tests cover the
 // variants that take a caller's buffer and put a number where a name is missing.
 TEST(RZCrashSignalNames, HostNamesFollowTheHostNumbers) {
     struct Case {
@@ -25,6 +27,24 @@
     // so a caller must check before using the result as text.
     EXPECT_EQ(rzcrash_signal_name(0), nullptr);
     EXPECT_EQ(rzcrash_signal_name(SIGRTMIN + 1), nullptr);
+}
+
+// The short forms must answer as the platform forms do for the platform this program runs on. The
+// walked codes reach from the lowest shared Linux code to the highest.
+TEST(RZCrashSignalNames, HostLookupsMatchTheHostPlatform) {
+    const rzcrash_signal_platform host = rzcrash_signal_host_platform();
+    EXPECT_EQ(host, RZCRASH_SIGNAL_PLATFORM_LINUX);
+    for (int signo = 0; signo <= 64; ++signo) {
+        EXPECT_STREQ(rzcrash_signal_name(signo), rzcrash_signal_name_for_platform(host, signo)) << signo;
+        for (int code = SI_TKILL; code <= SI_KERNEL; ++code) {
+            EXPECT_STREQ(rzcrash_signal_code_name(signo, code),
+                         rzcrash_signal_code_name_for_platform(host, signo, code)) << signo << "/" << code;
+        }
+    }
+    // Lookups that always give null would agree as well, so a few answers are fixed here.
+    EXPECT_STREQ(rzcrash_signal_code_name(SIGBUS, BUS_ADRERR), "BUS_ADRERR");
+    EXPECT_STREQ(rzcrash_signal_code_name(SIGUSR1, SI_USER), "SI_USER");
+    EXPECT_EQ(rzcrash_signal_code_name(SIGSEGV, 99), nullptr);
 }
 
 // A number means nothing without its platform: 10 is SIGBUS on Darwin but SIGUSR1 on Linux. Number
@@ -46,6 +66,12 @@
         else EXPECT_EQ(darwin, nullptr) << c.signo;
         if (c.linux_) EXPECT_STREQ(linux_, c.linux_) << c.signo;
         else EXPECT_EQ(linux_, nullptr) << c.signo;
+    }
+    // SIGEMT and SIGINFO do not exist on Linux, whatever the number.
+    for (int signo = 0; signo <= 64; ++signo) {
+        const char* name = rzcrash_signal_name_for_platform(RZCRASH_SIGNAL_PLATFORM_LINUX, signo);
+        EXPECT_STRNE(name, "SIGEMT") << signo;
+        EXPECT_STRNE(name, "SIGINFO") << signo;
     }
 }
 
@@ -77,11 +103,32 @@
         {RZCRASH_SIGNAL_PLATFORM_DARWIN, 6, 0, "#0"},
         {RZCRASH_SIGNAL_PLATFORM_DARWIN, 5, 2, "TRAP_TRACE"},
         {RZCRASH_SIGNAL_PLATFORM_DARWIN, 7, 1, nullptr},
+        // The codes that any signal may carry are named on Linux only.
+        {RZCRASH_SIGNAL_PLATFORM_DARWIN, 11, SI_TKILL, nullptr},
+        {RZCRASH_SIGNAL_PLATFORM_DARWIN, 11, SI_KERNEL, nullptr},
     };
     for (const auto& c : cases) {
         const char* name = rzcrash_signal_code_name_for_platform(c.platform, c.signo, c.code);
         if (c.name) EXPECT_STREQ(name, c.name) << c.platform << " " << c.signo << "/" << c.code;
         else EXPECT_EQ(name, nullptr) << c.platform << " " << c.signo << "/" << c.code;
+    }
+}
+
+// Any Linux signal may carry these codes, so their names must not depend on the signal, whether it
+// has codes of its own (SIGSEGV, SIGTRAP) or not.
+TEST(RZCrashSignalNames, LinuxNamesSharedCodesForAnySignal) {
+    struct Case {
+        int code;
+        const char* name;
+    } cases[] = {
+        {SI_USER, "SI_USER"},   {SI_KERNEL, "SI_KERNEL"},   {SI_QUEUE, "SI_QUEUE"}, {SI_TIMER, "SI_TIMER"},
+        {SI_MESGQ, "SI_MESGQ"}, {SI_ASYNCIO, "SI_ASYNCIO"}, {SI_SIGIO, "SI_SIGIO"}, {SI_TKILL, "SI_TKILL"},
+    };
+    for (int signo : {SIGSEGV, SIGTRAP, SIGUSR1, SIGTERM}) {
+        for (const auto& c : cases) {
+            EXPECT_STREQ(rzcrash_signal_code_name_for_platform(RZCRASH_SIGNAL_PLATFORM_LINUX, signo, c.code), c.name)
+                << signo << "/" << c.code;
+        }
     }
 }
 
@@ -103,4 +150,28 @@
     EXPECT_STREQ(rzcrash_signal_name_or_number(SIGSEGV, tiny, sizeof tiny), "SIG");
 }
 
+// At each capacity the buffer itself is returned, holds the leading part of the text with its
+// terminator, and is not written past its end. The codes are codes of SIGSEGV.
+TEST(RZCrashSignalNames, TextIsCutToTheCapacity) {
+    struct Case {
+        bool is_code;
+        int number;
+        const char* text;
+    } cases[] = {
+        {false, SIGSEGV, "SIGSEGV"},         {false, 64, "#64"}, {false, -2147483647 - 1, "#-2147483648"},
+        {true, SEGV_MAPERR, "SEGV_MAPERR"}, {true, 77, "#77"},  {true, -2147483647 - 1, "#-2147483648"},
+    };
+    for (const auto& c : cases) {
+        for (size_t capacity = 1; capacity <= 13; ++capacity) {
+            std::string buffer(14, '~');
+            const char* text = c.is_code
+                ? rzcrash_signal_code_name_or_number(SIGSEGV, c.number, &buffer[0], capacity)
+                : rzcrash_signal_name_or_number(c.number, &buffer[0], capacity);
+            EXPECT_EQ(text, buffer.data()) << c.text << " in " << capacity;
+            EXPECT_STREQ(buffer.c_str(), std::string(c.text).substr(0, capacity - 1).c_str()) << capacity;
+            EXPECT_EQ(buffer[capacity], '~') << c.text << " in " << capacity;
+        }
+    }
+}
+
 }  // namespace
